When a letter carries several combining accents, the first can make a letter that code page 437 lacks, and a later accent is then lost even where the code page has the letter with that accent. So e with a dot below and a circumflex becomes a plain e instead of ê. Names should keep the accent that can be written, and the change should still be counted.

The inner loop of Cp437Letters folds each combining mark into `letter` through Compose. Compose only joins a mark to a plain base letter, so once `letter` already carries an accent, the next mark finds no pair. The loop then sets `accentDropped` and keeps the letter it has. That is right when this letter is in code page 437, but wrong when it is not, because the accent it kept is dropped later anyway. Both accents are lost, although the second could have been written.

Take the text U+0065 U+0323 U+0302, which is e, dot below, circumflex. Decomposed Unicode text normally puts the mark below before the mark above, so this order is the usual one. Today the first mark gives ẹ, the circumflex does not join ẹ, and the output is the plain letter "e". With the new rule, ẹ is found to be missing from the code page, the circumflex is tried on the bare e, and `letter` becomes ê, which the code page has. The same happens with a, breve, acute: today it ends as "a", and it will end as "á".

I put the decision in a small helper, ReplaceAccent, that runs only after Compose has failed. It leaves a letter alone if UnicodeToCp437 knows it, so é followed by a dot below stays é. Otherwise it splits the letter through the existing `decomposed` table and accepts the new accent only if the resulting letter has a code. Sorting the marks beforehand would not be enough, because the order alone does not say which accent the code page can hold. Adding more entries to the mark tables would not help either, since the question is which accent to give up.

The double acute needs an exception. As the comment on PlainLetter says, ő is written as ö, so its accent is not lost even though ő itself is missing from the code page. If a following acute could replace it, ö would turn into ó for no gain, so the helper leaves such a letter as it is. With three marks the loop still works step by step: e, dot below, macron, acute stays at ẹ after the macron, because ē is missing too, and then becomes é. If no mark gives a letter of the code page, the letter stays what it is today.

One accent is given up whichever of the two survives, so `accentDropped` is set in both cases and the letter should still count once in `changes.plain`. The GEDCOM import and the find program pass whole texts and can gain accents here, while typed keys arrive one character at a time and cannot be affected. A test should pin ê for the first example with one plain change and no unknown one, é with a dot below staying é, and ő followed by an acute staying ö.

@@ -101,6 +101,23 @@
   return found->second;
 }
 
+// The letter to go on with when `mark` does not join `letter`, or nothing
+// when `letter` is to stay. The accent of a letter code page 437 lacks would
+// be dropped anyway, so `mark` takes its place if that makes a letter the
+// code page has (ẹ with a circumflex as ê). A double acute is not replaced:
+// it is written as the diaeresis.
+std::optional<char32_t> ReplaceAccent(char32_t letter, char32_t mark) {
+  if (UnicodeToCp437(letter) >= 0) return std::nullopt;
+  const LetterTables& tables = Tables();
+  const auto split = tables.decomposed.find(letter);
+  if (split == tables.decomposed.end()) return std::nullopt;
+  const auto [base, lostMark] = split->second;
+  if (lostMark == kDoubleAcute) return std::nullopt;
+  const std::optional<char32_t> replaced = Compose(base, mark);
+  if (!replaced || UnicodeToCp437(*replaced) < 0) return std::nullopt;
+  return replaced;
+}
+
 // The code page 437 bytes of a letter it lacks, or nothing when there is no
 // plain form. A double acute becomes the diaeresis where that letter
 // exists (ő as ö), any other accent is dropped.
@@ -148,11 +165,11 @@
     }
     bool accentDropped = false;
     for (; i < text.size() && IsCombiningMark(text[i]); ++i) {
-      const std::optional<char32_t> marked = Compose(letter, text[i]);
-      if (marked) {
+      if (const std::optional<char32_t> marked = Compose(letter, text[i])) {
         letter = *marked;
       } else {
-        accentDropped = true;
+        accentDropped = true;  // this accent, or the one it replaces
+        letter = ReplaceAccent(letter, text[i]).value_or(letter);
       }
     }
     AppendLetter(letter, out, changes, accentDropped);
